Armature creation misplaces bones when the default pose is degenerate. A turned bone whose x scale is 0 loses its turn and gets the wrong y scale. If the box around the displays has no width or no height, the skeleton's origin moves off the node's position along that axis. If hand-made data contains a parent loop, poses are applied more than once. Game code looks bones up by name and relies on where they are, so these skeletons should be placed correctly too. Loops must still not hang, and ordinary skeletons must keep exactly the placement they have today.

`buildBones` turns the exported bones into poses in the skeleton's space, and `placeNode` turns each pose into a node's position, rotation and scale. For ordinary data this works. I see three kinds of input where it gives a wrong answer without any message: a bone with a collapsed x axis, a flat box, and a loop of parents. All three belong to the same job, which is placing the default pose, so I want to handle them together.

The first one is in `placeNode`. The rotation comes from the x axis of the pose, through `atan2(pose.b, pose.a)`. When the length of that axis is 0 there is no direction to read, so the function takes a shortcut: it calls `setScale(0, pose.d)` and returns without setting a rotation. That is only right for an upright bone, because `pose.d` is the vertical component of the y axis and equals its signed length only when the y axis is vertical.

Take a bone with x scale 0, y scale 2 and both angles at 60 degrees counter-clockwise. Its y axis in the pose is about (-1.73, 1). The present code gives the node scale (0, 1) and no rotation, so its y axis becomes (0, 1): half the length and the wrong direction. The bone draws nothing visible at zero width, but anything that converts a point through the node, or later runs a scale action to open the bone up, starts from the wrong turn.

The y axis still has a direction, so I take the turn from it. Its length comes from `hypot(pose.c, pose.d)`, and the angle follows from the two components divided by the signed length. For the example, the scale becomes (0, 2) and the angle is `atan2(0.866, 0.5)`, which is 60 degrees. The node's rotation is then -60, since node degrees are clockwise positive.

There are two equally valid answers for such a bone, because a half turn with the opposite sign of the y scale gives the same axes. I use `copysign` with `pose.d`, so a y axis pointing down is read as a mirrored scale. That way an upright bone with y scale -1 keeps scale (0, -1) and rotation 0, as it has today. If both axes are zero, the rotation is left alone, because there is nothing to derive it from and the division would be by zero.

The second problem is at the end of `buildBones`. Every bone is moved by `-box.origin`, and the anchor is supposed to undo that move so that the skeleton's origin lies at the node's position. The anchor is a fraction of the content size, however, and the code falls back to 0 when the width or height is not positive. The bones have been moved along that axis and nothing moves them back.

Suppose the only display is 40 by 30 on an unturned bone at (50, 20) with x scale 0. The box, which probably covers the centred display, starts at (50, 5) and measures 0 by 30. Today the shift is (-50, -5), so the bone node lands at (0, 15). The anchor is 0 horizontally and -5/30 vertically, and relative to the anchor the bone sits at (0, 20). Its 50 units of horizontal offset are lost, and every other bone in the armature is displaced by the same amount.

Dividing by a tiny substitute width would give a huge anchor and poor precision, and inventing a content width would change what `setContentSize` receives. It is simpler not to shift along an axis where the anchor cannot compensate. One condition per axis then decides both the shift and the anchor. In the example the shift becomes (0, -5), the bone lands at (50, 15), and relative to the anchor it is at (50, 20), as exported. The content size stays `box.size`. Where the box has extent, the shift and the anchor come from the same expressions as before.

The third problem is the walk up the parents. The comment says the reader breaks loops and the `depth` bound only keeps hand-made data from hanging, and it does stop the walk. But it stops after as many steps as there are bones, not when the chain closes, so poses on the loop are multiplied in again. With two bones that name each other as parent, A offset by (10, 0) and B by (0, 5), A ends at (20, 5) and B at (10, 10). Each bone's own offset counts twice.

I prefer to break the loop once, while linking parents, so that the whole skeleton agrees on one root. Each link is accepted only if the chain above the proposed parent does not lead back to the bone itself. The accepted links therefore never form a loop, and the check itself always ends. For A and B in that order, A is linked to B, and B then stays a root. B is placed at (0, 5) and A at (10, 5), each offset applied once. A bone that names itself as its parent becomes a root for the same reason.

Another option is to reject looped data outright, but creation has no such failure today and a placed skeleton is more useful than none. A visited set per bone would also stop the repetition, but each bone on the loop would then see a different root. Storing parents as indexes avoids that, and it also means each name is looked up once and each `localPose` is computed once, instead of again for every descendant.

It is tempting to go one step further and reuse the parent's finished pose for each child. I leave that out deliberately: it changes the order of the matrix products, and float products do not associate exactly. Composing outwards from the bone, one parent at a time, keeps the current order of operations, so a loop-free skeleton gets identical poses. Duplicate names keep their meaning as well, because the last bone with a name still overwrites the earlier ones in the map.

Callers such as the damage effects fetch bones with `getBone` and probably read their world positions, so unchanged values for ordinary armatures matter more to me than a shorter loop. The lifecycle and the public interface need no change, and the new helpers can stay local to this file. Sheared poses remain approximated exactly as the comment above `placeNode` describes, since that limit comes from the node transform itself.

A test should pin the turned bone with x scale 0, checking rotation and scale or a converted point on its y axis, next to an upright mirrored one that stays unturned. Another should build an armature whose only display is flat and check that a bone's position relative to the armature's anchor equals its exported offset, once per axis. The loop case probably cannot go through a normal export, because the reader breaks loops first, so it needs hand-made data if it is to be covered at all. A chain of several turned parents should keep its present positions.

@@ -1,6 +1,9 @@
 #include "stage/skeletal/Armature.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "stage/base/Log.h"
 #include "stage/media/Sprite.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr float kRadiansToDegrees = 57.29577951308232f;
+// Stands for the parent's index of a root bone.
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
 
 // Bone space → parent bone space: the bone's x axis turned by kY, its y axis by
 // kX (counter-clockwise, y up), scaled by cX and cY, then moved to (x, y).
@@ -26,6 +31,41 @@
             bone.y};
 }
 
+// Each bone's parent as an index into `bones`. A link that would close a loop is
+// left out, which makes that bone a root: the reader breaks loops itself, but
+// hand-made data may hold one. Of several bones with one name the last is the parent.
+std::vector<std::size_t> parentIndexes(const std::vector<BoneData>& bones) {
+    std::map<std::string, std::size_t> byName;
+    for (std::size_t i = 0; i < bones.size(); ++i)
+        byName[bones[i].name] = i;
+    std::vector<std::size_t> parents(bones.size(), kNoParent);
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        const auto found = byName.find(bones[i].parent);
+        if (found == byName.end()) continue;
+        // The links made so far hold no loop, so this walk ends.
+        std::size_t up = found->second;
+        while (up != kNoParent && up != i)
+            up = parents[up];
+        if (up == kNoParent) parents[i] = found->second;
+    }
+    return parents;
+}
+
+// Every bone's default pose in the skeleton's space, in the order of `bones`.
+std::vector<AffineTransform> defaultPoses(const std::vector<BoneData>& bones) {
+    const std::vector<std::size_t> parents = parentIndexes(bones);
+    std::vector<AffineTransform> locals;
+    locals.reserve(bones.size());
+    for (const BoneData& bone : bones)
+        locals.push_back(localPose(bone));
+    std::vector<AffineTransform> poses = locals;
+    // Outwards from the bone, one parent at a time.
+    for (std::size_t i = 0; i < bones.size(); ++i)
+        for (std::size_t up = parents[i]; up != kNoParent; up = parents[up])
+            poses[i] = locals[up] * poses[i];
+    return poses;
+}
+
 // Node transforms have no shear, so a pose is kept as position, rotation and
 // scale: exact unless the pose shears (kX ≠ kY, or a turned bone under a parent
 // scaled unevenly). Positions, which the game reads, are always exact.
@@ -33,7 +73,14 @@
     node.setPosition(pose.tx + shift.x, pose.ty + shift.y);
     const float scaleX = std::hypot(pose.a, pose.b);
     if (scaleX == 0) {
-        node.setScale(0, pose.d);
+        // The x axis has no direction left, so the y axis gives the turn. One that
+        // points down counts as mirrored, which keeps an upright bone unturned.
+        const float scaleY = std::copysign(std::hypot(pose.c, pose.d), pose.d);
+        if (scaleY != 0) {
+            const float turn = std::atan2(-pose.c / scaleY, pose.d / scaleY);
+            node.setRotation(-turn * kRadiansToDegrees);
+        }
+        node.setScale(0, scaleY);
         return;
     }
     const float angle = std::atan2(pose.b, pose.a);
@@ -77,20 +124,7 @@
 
 void Armature::buildBones() {
     const std::vector<BoneData>& bones = data_->bones;
-    std::map<std::string, const BoneData*> byName;
-    for (const BoneData& bone : bones)
-        byName[bone.name] = &bone;
-    std::vector<AffineTransform> poses;
-    poses.reserve(bones.size());
-    for (const BoneData& bone : bones) {
-        AffineTransform pose = localPose(bone);
-        // The reader breaks parent loops; the bound only keeps hand-made data from hanging here.
-        std::size_t depth = 0;
-        for (auto up = byName.find(bone.parent); up != byName.end() && depth < bones.size();
-             up = byName.find(up->second->parent), ++depth)
-            pose = localPose(*up->second) * pose;
-        poses.push_back(pose);
-    }
+    const std::vector<AffineTransform> poses = defaultPoses(bones);
 
     bool any = false;
     Rect box;
@@ -111,13 +145,22 @@
     }
 
     // Content space starts at the box's corner; the anchor keeps the skeleton's
-    // origin at the node's position.
-    const Vec2 shift = -box.origin;
+    // origin at the node's position. The anchor is a fraction of the size, so along
+    // an axis where the box is flat it could not undo a shift, and none is made.
+    Vec2 shift;
+    Vec2 anchor;
+    if (box.size.width > 0) {
+        shift.x = -box.origin.x;
+        anchor.x = shift.x / box.size.width;
+    }
+    if (box.size.height > 0) {
+        shift.y = -box.origin.y;
+        anchor.y = shift.y / box.size.height;
+    }
     for (std::size_t i = 0; i < bones_.size(); ++i)
         placeNode(*bones_[i], bonePoses[i], shift);
     setContentSize(box.size);
-    setAnchorPoint({box.size.width > 0 ? shift.x / box.size.width : 0,
-                    box.size.height > 0 ? shift.y / box.size.height : 0});
+    setAnchorPoint(anchor);
 }
 
 Bone* Armature::getBone(const std::string& name) const {
